DecideSoftHyphen is hard to check. It is one long function in which trimming, ending removal, compound splitting and the capitalisation rule all share the same mutable strings. The capitalisation rule is spread over four branches that partly repeat each other, the test for a known word is written out twice, and the bracket and punctuation trimming uses hand-kept loops.

Please simplify the decision so that each rule is stated once and can be read by itself. This is a pure clean-up: every pair of halves must get the same result as today, in every language.

DecideSoftHyphen removes the hyphen, trims opening units from the first half and closing units from the second, drops an English ending, splits off further compound parts, compares capitalisation and finally asks the dictionary. All of these steps are written out inline, and all but the last two rewrite the strings a and b in place. Nothing is wrong with the answers. The cost falls on the reader, who has to follow loops, continue and break statements and a result flag before the rules become clear.

The capitalisation rule is the worst part. It starts with an uninitialised fits and fills it in four branches, chosen by first.hasLower and second.hasLower. Two of these branches look at a.size(), although LetterProfile already carries that information. restLower starts as true and is only updated from the second unit on. For a half without lower-case letters it is therefore true exactly when the half has one unit, so the size tests repeat what restLower says.

With that in mind I can reduce the four branches to two tests. The halves fit only if first.restLower equals second.allLower. If both are true, they always fit. If both are false, they fit only when hasLower is equal on both sides. When both halves have lower case, this is the present comparison. When neither has any, second.allLower is false, so the equality demands that first.restLower is false, which is the same as a.size() >= 2.

The two unequal branches need more care. When only the first half has lower case, second.allLower is false. The first test then refuses a true restLower, and the hasLower test refuses a false one, so the answer is always no, as today. When only the second half has lower case, the pair passes only if restLower and allLower are both true, which means a single capital followed by an entirely lower-case rest. That is the present condition as well.

The second test must not be dropped as redundant. Take "WO" and "nDer" after trimming. Today the last branch applies and a.size() is 2, so fits is false. In the new form restLower and allLower are both false, so the equality alone would let the pair through, and only the difference in hasLower refuses it. The inexact lookup also tries case variants, so a wrong pass here could well end in ResultYes. I name this pair in a comment beside the test.

The equivalence also depends on the second half not being empty, because an empty half would leave allLower true without any letter. The function returns ResultNo early when b is empty, trimming leaves at least one unit, the English step leaves at least two, and the first compound piece must have at least two units. The precondition therefore holds on every path. I state it above the helper, since the helper itself cannot show it.

For trimming, the standard string searches say directly what the loops count out. The first half loses everything before find_first_not_of(kOpeners), limited by std::min to a.size() - 1 so that one unit survives. The second half is resized to one past find_last_not_of(kClosers), with std::max keeping at least one unit. If every unit is a closer, the search returns npos, adding one wraps to 0, and the result is 1. That wrap is well defined for std::size_t, but it is easy to miss, so it gets a comment.

Two inputs show that the trimming agrees. If the first half without its hyphen is ("Won, the present loop stops with start at 2 and leaves Won. The search also returns 2, which is below the limit of 4. If the second half consists only of a closing bracket and a full stop, the present loop pops the full stop and stops at size 1. The new expression gets 0 from the wrapped sum and resizes to 1, so the same bracket remains and fails the letter test.

In the English step, the b.size() >= 4 check sits inside the suffix loop although it does not depend on the suffix. I move it into the outer condition. A shorter half currently matches an ending, skips the resize and breaks, so it stays unchanged; with the check outside, it never enters the loop. The break after a removal has to stay, because only one ending may be taken off.

The compound split becomes a helper that follows the convention of Profile: it returns bool and changes its argument by reference. I considered returning a std::u16string_view, but the pieces live in a local vector, so a view of pieces[0] would dangle. Taking a prefix of the original half is not safe either, because SplitWords drops empty pieces and the first piece need not start at the first unit. Assigning pieces[0] to the half keeps the present behaviour, including the order in which the separators are tried.

Both dictionary questions compare an inexact Lookup with 0.0f, once for a later compound part and once for the joined word. A single small predicate now holds that comparison, and the remark about case variants moves there because it applies to both uses. Lookup is declared const and takes a std::u16string_view, so a const Dawg reference is enough. The temporary made by a + b lives until the call returns.

The signature of DecideSoftHyphen stays as it is, so LanguageDetector's call and the header need no change. A test should pin the result for each capitalisation case: "Won-" with "der" and with "Der", "W-" with "onder" and with "ONDER", "WO-" with "nder" and with "nDer", and "WON-" with "DER". It should also cover halves made only of brackets or punctuation, "ment's" beside "a's" in English, and a second half with a known and with an unknown later part. These expectations hold before and after the clean-up, which is what makes them useful.

@@ -24,13 +24,18 @@
 // A second half may go on into a further compound part; tried in this order.
 constexpr char16_t kInnerSeparators[] = {u'/', u'-'};
 
+// The inexact lookup also tries case variants, so "WON" + "DER" can match a stored "wonder".
+bool IsKnown(const Dawg& dictionary, std::u16string_view word) {
+  return dictionary.Lookup(word, false) != 0.0f;
+}
+
 bool EndsWith(std::u16string_view text, std::u16string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
 struct LetterProfile {
   bool hasLower = false;
-  bool restLower = true;  // every unit after the first is lower case
+  bool restLower = true;  // every unit after the first is lower case; true for a lone unit
   bool allLower = true;
 };
 
@@ -43,6 +48,31 @@
     profile.hasLower |= lower;
     profile.allLower &= lower;
     if (i > 0) profile.restLower &= lower;
+  }
+  return true;
+}
+
+// Whether the halves, neither of them empty, can be one word by their capitalisation.
+bool CapitalisationFits(const LetterProfile& first, const LetterProfile& second) {
+  // "Won" + "der" and "W" + "onder" fit; "Won" + "Der" and "WO" + "nder" do not.
+  if (first.restLower != second.allLower) return false;
+  // Otherwise both halves are mixed or both lack lower case: "WON" + "DER", but not "WO" + "nDer".
+  return first.restLower || first.hasLower == second.hasLower;
+}
+
+// Cuts a compound half down to its first piece. False when that piece is too short or a later one
+// is not a known word.
+bool KeepFirstPiece(std::u16string& half, const Dawg& dictionary) {
+  for (const char16_t separator : kInnerSeparators) {
+    if (half.find(separator) == std::u16string::npos) continue;
+    const std::vector<std::u16string> pieces = SplitWords(half, std::u16string_view(&separator, 1));
+    if (pieces.size() < 2 || pieces[0].size() < 2) return false;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      if (!IsKnown(dictionary, pieces[i])) return false;
+    }
+    half = pieces[0];
+    // Only one separator is split; a hyphen left in the first piece fails the letter test.
+    break;
   }
   return true;
 }
@@ -60,52 +90,26 @@
   if (a.size() < 2 || b.empty()) return ResultNo;
   a.pop_back();  // the hyphen, whatever it is
 
-  std::size_t start = 0;
-  while (a.size() - start > 1 && kOpeners.find(a[start]) != std::u16string_view::npos) ++start;
-  a.erase(0, start);
-  while (b.size() > 1 && kClosers.find(b.back()) != std::u16string_view::npos) b.pop_back();
+  // Each half keeps at least one unit; npos + 1 wraps to 0.
+  a.erase(0, std::min(a.find_first_not_of(kOpeners), a.size() - 1));
+  b.resize(std::max(b.find_last_not_of(kClosers) + 1, std::size_t{1}));
 
-  if (language == "en") {
+  // A shorter half keeps its ending, so at least two units remain: "ment's" becomes "ment",
+  // but "a's" stays and fails the letter test below.
+  if (language == "en" && b.size() >= 4) {
     for (const std::u16string_view suffix : kEnglishSuffixes) {
       if (!EndsWith(b, suffix)) continue;
-      // A shorter half keeps its ending, so at least two units remain: "ment's" becomes "ment",
-      // but "a's" stays and fails the letter test below.
-      if (b.size() >= 4) b.resize(b.size() - suffix.size());
+      b.resize(b.size() - suffix.size());
       break;
     }
   }
 
-  for (const char16_t separator : kInnerSeparators) {
-    if (b.find(separator) == std::u16string::npos) continue;
-    const std::vector<std::u16string> pieces = SplitWords(b, std::u16string_view(&separator, 1));
-    if (pieces.size() < 2 || pieces[0].size() < 2) return ResultNo;
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-      if (dictionary->Lookup(pieces[i], false) == 0.0f) return ResultNo;
-    }
-    b = pieces[0];
-    // Only one separator is split; a hyphen left in the first piece fails the letter test.
-    break;
-  }
+  if (!KeepFirstPiece(b, *dictionary)) return ResultNo;
 
   LetterProfile first, second;
   if (!Profile(a, first) || !Profile(b, second)) return ResultNo;
-  bool fits;
-  if (first.hasLower && second.hasLower) {
-    // "Won" + "der" fits and "Won" + "Der" does not; two halves that are both mixed compare equal
-    // and fit too.
-    fits = first.restLower == second.allLower;
-  } else if (!first.hasLower && !second.hasLower) {
-    fits = a.size() >= 2;
-  } else if (first.hasLower) {
-    fits = false;
-  } else {
-    // A lone capital may start a lower-case rest, as in "W" + "onder"; "WO" + "nder" is refused.
-    fits = a.size() == 1 && second.allLower;
-  }
-  if (!fits) return ResultNo;
-
-  // The inexact lookup also tries case variants, so "WON" + "DER" can match a stored "wonder".
-  return dictionary->Lookup(a + b, false) == 0.0f ? ResultNo : ResultYes;
+  if (!CapitalisationFits(first, second)) return ResultNo;
+  return IsKnown(*dictionary, a + b) ? ResultYes : ResultNo;
 }
 
 }  // namespace zerin
